In `whole_contested`, what other runs hold in a folder is kept in two separate maps with the same folder key, and the code that builds them sits in the middle of the per-temporary loop. The two must be kept in step by hand, which makes the check hard to follow. Keep each folder's findings together and make the loop read as plain lookups, with the same answers as today.

`whole_contested` needs two facts about the folder of each temporary: which tokens other runs use there for a given leaf part, and which temporaries belong to runs that keep no lock. Today the first lives in `seen` and the second in `unlocked`, both keyed by `WholeFolderKey`. Both are filled in the branch taken when `seen` has no entry for the folder. That branch also turns the result of `whole_others` around, from temporaries by token to tokens by leaf part, so two nested loops sit inside the loop over `temps`.

The weak point is that only `seen` decides whether a folder has been listed, while `unlocked` is read with `operator[]`. If a later change filled one map and forgot the other, `unlocked[key]` would create an empty map and the lookup would find nothing. A temporary of a run that keeps no lock would then be missed without any error. Nothing is wrong today, because the branch fills both, but the pairing rests on care alone. One value per folder removes that possibility and also the repeated lookups of `unlocked[key]`.

I put the two inner maps in a small struct, `WholeOthersByPart`, and build it in a function placed right after `whole_others`, whose result it rearranges. Storing the `WholeOthers` value itself per folder would need no new type, but its `temps` map is keyed by token, so every temporary of a large set would have to scan all the other runs' names. The index by leaf part is worth keeping. I also leave `WholeOthers` as it is, since the sweep probably relies on its by-token layout.

Take a set with temporaries for `a.txt` and `b.txt` in one folder, where another run with token T holds a temporary for `b.txt`. Today `seen[key]` becomes {"b.txt": {T}} and `unlocked[key]` is empty. Index 0 finds no tokens and continues, and index 1 goes on to the check of whether T is alive. With the struct, `tokens` is {"b.txt": {T}} and `unheld` is empty, so both indexes take the same path. If instead a run that keeps no lock holds a temporary for `a.txt`, both forms find its name under "a.txt", store it in `*unheld` and return 0.

The order of the checks matters and stays: the temporary without a lock is looked up before the tokens, so it still wins when both exist for one leaf part. The tokens remain in a `std::set`, so they are tried in the same order, and a folder is still listed only on its first use within a call. The signature does not change, so callers notice nothing. A test worth having puts two targets in one folder with another run's temporary for the second only, and expects index 1. A second case with a `vlknolock` temporary should pin down both the index and the name given in `*unheld`.

@@ -735,6 +735,24 @@
     return others;
 }
 
+// The same temporaries by leaf part: the tokens of the runs that hold one, and the
+// temporary of a run that keeps no lock.
+struct WholeOthersByPart {
+    std::map<std::string, std::set<std::string>> tokens;
+    std::map<std::string, std::string> unheld;
+};
+
+WholeOthersByPart whole_othersByPart(int dir, const std::string &ending)
+{
+    const WholeOthers others = whole_others(dir, ending);
+    WholeOthersByPart byPart;
+    for (const auto &t : others.temps)
+        for (const auto &name : t.second)
+            byPart.tokens[name.second].insert(t.first);
+    byPart.unheld = others.unheld;
+    return byPart;
+}
+
 // The files that could not be removed, said whole, until wholeLeftovers hands them over.
 std::vector<std::string> whole_leftovers;
 
@@ -893,10 +911,8 @@
 // A temporary of a run that keeps no lock, which no run can judge, counts as a live run's.
 size_t whole_contested(const std::vector<WholeTempFor> &temps, const std::string &ending, std::string *unheld)
 {
-    // By folder: the tokens of other runs' temporaries, by leaf part, and the temporaries
-    // of runs that keep no lock.
-    std::map<WholeFolderKey, std::map<std::string, std::set<std::string>>> seen;
-    std::map<WholeFolderKey, std::map<std::string, std::string>> unlocked;
+    // By folder: what other runs hold there, listed once.
+    std::map<WholeFolderKey, WholeOthersByPart> seen;
     std::map<std::pair<WholeFolderKey, std::string>, bool> live;
     for (size_t i = 0; i < temps.size(); i++) {
         const WholeTempFor &f = temps[i];
@@ -908,23 +924,17 @@
         if (hold == whole_folderHolds.end())
             continue;
         const int dir = hold->second.dir;
-        auto parts = seen.find(key);
-        if (parts == seen.end()) {
-            parts = seen.emplace(key, std::map<std::string, std::set<std::string>>()).first;
-            WholeOthers others = whole_others(dir, ending);
-            for (const auto &t : others.temps)
-                for (const auto &name : t.second)
-                    parts->second[name.second].insert(t.first);
-            unlocked[key] = others.unheld;
-        }
+        auto others = seen.find(key);
+        if (others == seen.end())
+            others = seen.emplace(key, whole_othersByPart(dir, ending)).first;
         const std::string part = whole_leafPart(whole_leaf(f.target), ending, hold->second.nameMax);
-        auto left = unlocked[key].find(part);
-        if (left != unlocked[key].end()) {
+        auto left = others->second.unheld.find(part);
+        if (left != others->second.unheld.end()) {
             *unheld = left->second;
             return i;
         }
-        auto tokens = parts->second.find(part);
-        if (tokens == parts->second.end())
+        auto tokens = others->second.tokens.find(part);
+        if (tokens == others->second.tokens.end())
             continue;
         for (const std::string &token : tokens->second) {
             auto known = live.find({key, token});
